When a stored condition is loaded or used, several problems pass without any useful trace. A setting of the wrong JSON type silently becomes its default. An active condition with an empty pattern lets every item through, and a pattern loaded without an "active" key never filters. An unknown word raises an error that does not list the valid words, and a failing regular expression does not say which pattern or text was involved. Please report these cases on the standard log stream, without flooding it when one expression fails repeatedly. Results and exceptions must stay as they are.

A condition decides which items a method may change, so a condition that is misread is worse than one that fails. The replace, new name, remove pattern and list replace methods all run `if (!Condition.IsMatch(item)) continue;`, so an IsMatch that wrongly returns true means an item gets renamed that the user wanted to protect. Today LoadFromJSON can produce such a condition without leaving a trace.

The cause lies in the typed lookups. JSONGetString and JSONGetBool give the default when a key is missing, and also when it holds another JSON type. That leniency is deliberate and I keep it. A missing key is normal, but a key that is present with the wrong type is almost certainly a mistake in the stored data, and at present nobody can tell the two situations apart.

Take an object with "pattern" set to the number 2024 and "active" set to true. Under the present lines SetPattern receives an empty string, SetActive receives true, and IsMatch then returns true at `if (!FActive || FPattern.empty()) return true;` for every item. Under the new lines the result is the same, but std::clog receives two lines. The first says that "pattern" holds number where string is expected and that the default is used. The second says that the condition is active with an empty pattern, so every item passes.

The second line is useful on its own, because an empty pattern can also be stored as a proper string. If NotMatching is set as well, the line adds that "notmatching" has no effect, since the early return in IsMatch never reaches the inversion. The opposite mistake is a pattern without an "active" key: the default is false, so the condition stays off. I report that only when the key is really absent, because an explicit false is a legitimate choice and should stay quiet. If "active" is present with the wrong type, the type check already covers it.

The type checks have to run at the start of LoadFromJSON. StrToConditionField and StrToConditionMatchType raise on an unknown word, and that ends the load. If the checks came last, an object with both a bad word and a wrongly typed key would only ever show the first problem. The two checks on the finished state depend on FActive and FPattern, so they belong after SetActive.

Unknown words already raise, but the exception says only what was wrong, not what would have been right. For "match" set to "Like", the present code raises "Unknown ConditionMatchType (like)". The new code raises exactly the same text and first logs the word as stored, "Like", followed by contains, startswith, endswith, equals, regex. The list is built from the same table that ReadWord searches, so it cannot drift away from what is accepted. The empty word still returns 0 before this point and logs nothing.

Regular expressions are the third gap. TRegex compiles at the first search, so a bad expression raises ERegexError from Exec inside IsMatch, and the message is PCRE2's own. It carries an offset but neither the pattern nor the tested text. A search that hits the match or depth limit raises the same type, and there the text matters most, because the same pattern may work on other names. I catch ERegexError around Exec, log the pattern, message, offset, field word and text, and rethrow with a bare `throw`, so the caller gets the same exception object.

I considered putting this context into the exception messages instead. That would reach the user more directly, but the tests pin texts such as "Unknown ConditionField (folder)", and other code probably displays or stores what ERegexError says. Changing those texts would alter behaviour for the sake of a diagnosis. Rejecting wrongly typed keys is another possibility, but it would break files that load today. The engine headers I work with declare no logger, so std::clog is the plain choice, and it only needs the iostream header.

IsMatch runs once per item, so a pattern that does not compile could fail for each of several thousand items if the caller catches the error item by item, which still has to be checked. I therefore remember the last reported pattern and message and skip an identical failure. The line names the first text that triggered it. The memory is thread_local, so no lock is needed. The cost is that a later failure with the same pattern and message on the same thread stays quiet until a different failure has been reported in between. I accept that, because the exception itself is still raised every time.

Patterns and file names can contain line breaks or bytes that are not valid UTF-8. Writing them raw would break up the log line, and the JSON library's default dump raises on invalid UTF-8. I quote them with dump and the replace error handler, which escapes control characters and substitutes invalid bytes. That matters most in the catch block, where a second exception would hide the first one. Each message is assembled into one string before it goes to the stream.

Indexing FieldWords with Field in the failure report is safe at that point. The text has already been obtained by TestedText for that field, which raises for a value outside the enum, so the catch block is only reached with a valid field.

Tests can redirect the buffer of std::clog and check a few cases. The number pattern should give its two lines, while IsMatch still returns true. A pattern without "active" should give one line, and an explicit false should give none. "Like" should keep its exception text and list the five words. An invalid expression tested against two items should raise ERegexError twice with an unchanged message but log once. A correct, complete object should log nothing, because a log that also speaks for healthy data would soon be ignored.

@@ -13,6 +13,7 @@
 #include "util/Utf8Case.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
@@ -27,6 +28,55 @@
 [[noreturn]] void RaiseUnknown(const char* Kind, const std::string& What)
 {
   throw std::runtime_error(std::string("Unknown ") + Kind + " (" + What + ")");
+}
+
+// Diagnostics go to std::clog, each line written in one piece. They only describe what happens:
+// no result and no exception depends on them.
+void LogCondition(const std::string& Message)
+{
+  std::clog << "BatchMethodCondition: " + Message + "\n";
+}
+
+// Text in double quotes with its control characters escaped. Names and patterns may hold invalid
+// UTF-8, which is replaced here instead of raising.
+std::string Quoted(const std::string& Text)
+{
+  return json(Text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The words of a table, separated by ", ".
+template <size_t N>
+std::string JoinWords(const std::array<const char*, N>& Words)
+{
+  std::string joined;
+  for (const char* word : Words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// Reports a key that is present with another type than Expected (a JSON type name). The typed
+// lookups read such a key as its default, just like a missing one.
+void ReportWrongType(const json& Object, const std::string& Key, const std::string& Expected)
+{
+  const auto it = Object.find(Key);
+  if (it == Object.end() || it->type_name() == Expected) return;
+  LogCondition(Quoted(Key) + " holds " + it->type_name() + " where " + Expected +
+               " is expected; the default is used");
+}
+
+// Reports an expression that failed on Text. A run tests many items with one expression, so the
+// same failure is reported once in a row, with the text that showed it first.
+void LogRegexFailure(const std::string& Pattern, ConditionField Field, const std::string& Text,
+                     const ERegexError& Error)
+{
+  thread_local std::string lastFailure;
+  const std::string failure = Quoted(Pattern) + ": " + Error.what();
+  if (failure == lastFailure) return;
+  lastFailure = failure;
+  LogCondition("regex " + failure + " (offset " + std::to_string(Error.Offset) + "), first seen testing " +
+               FieldWords[Field] + " " + Quoted(Text));
 }
 
 // The value of a stored word, read without regard to case; the empty word is the first value.
@@ -39,6 +89,8 @@
   if (word.empty()) return 0;
   for (size_t i = 0; i < N; ++i)
     if (word == Words[i]) return int(i);
+  // The exception has only the lower-cased word; the log adds the stored text and the valid words.
+  LogCondition(std::string("unknown ") + Kind + " " + Quoted(Text) + "; accepted words: " + JoinWords(Words));
   RaiseUnknown(Kind, word);
 }
 
@@ -115,15 +167,21 @@
 bool TBatchMethodCondition::IsMatch(const TRenInfo& Item)
 {
   // An inactive condition or an empty pattern passes every item, and NotMatching does not invert
-  // this.
+  // this. LoadFromJSON logs an active condition with an empty pattern.
   if (!FActive || FPattern.empty()) return true;
   const std::string text = TestedText(Item, Field);
   bool matched = false;
   if (FMatchType == cmtEquals)
     matched = text.size() == FPattern.size() && PosTextNoCase(text, FPattern) == 1;
-  else if (FMatchType == cmtRegex)
-    matched = FRegex->Exec(text);
-  else {
+  else if (FMatchType == cmtRegex) {
+    // The error names neither the pattern nor the text, so both are logged before it goes on.
+    try {
+      matched = FRegex->Exec(text);
+    } catch (const ERegexError& error) {
+      LogRegexFailure(FPattern, Field, text, error);
+      throw;
+    }
+  } else {
     // Both sides are case-folded, so the pattern "IMG" with cmtContains matches "img_01.jpg".
     const std::string foldedText = ChangeUtf8Case(text, TUtf8Case::Fold);
     const std::string foldedPattern = ChangeUtf8Case(FPattern, TUtf8Case::Fold);
@@ -140,6 +198,9 @@
 
 void TBatchMethodCondition::LoadFromJSON(const json& Object)
 {
+  // Checked first, because an unknown word below ends the load.
+  for (const char* key : {"pattern", "field", "match"}) ReportWrongType(Object, key, "string");
+  for (const char* key : {"notmatching", "active"}) ReportWrongType(Object, key, "boolean");
   SetPattern(JSONGetString(Object, "pattern", ""));
   Field = StrToConditionField(JSONGetString(Object, "field", ""));
   SetMatchType(StrToConditionMatchType(JSONGetString(Object, "match", "")));
@@ -147,6 +208,12 @@
   // Active is set last. Its default is false, so a condition object without "active" never
   // filters.
   SetActive(JSONGetBool(Object, "active", false));
+  // Two states that load without an error but do not filter.
+  if (FActive && FPattern.empty())
+    LogCondition(std::string("active with an empty pattern, so every item passes") +
+                 (NotMatching ? " and \"notmatching\" has no effect" : ""));
+  else if (!FPattern.empty() && !Object.contains("active"))
+    LogCondition("pattern " + Quoted(FPattern) + " has no \"active\" key, so the condition stays off");
 }
 
 json TBatchMethodCondition::SaveToJSON() const
